The camera tests check `WorldToScreenPoint` and its way back, but not `ToScreen()`, the mapping that callers use when they place many points at once. If the two ever disagreed, sprites could be drawn somewhere other than where the game believes they are, and these tests would still pass.

Please cover `ToScreen()`. It should give the same screen points as `WorldToScreenPoint`, also for a camera that is both moved and turned and for one covering half the screen's height. A mapping already taken should keep its view when the camera or the screen changes afterwards.

The table test calls `WorldToScreenPoint` and `ScreenToWorldPoint` for each row, and the renderer test ends with a single `WorldToScreenPoint` check. Neither place asks for `ToScreen()`. `Camera` declares it as a second route to the same answer: it returns a `ScreenMapping` that reads the pose and the screen once and is then called for each point. Its declaration promises exactly what `WorldToScreenPoint` gives, and that promise is what I want to pin down.

The risk comes from how the mapping is built. `ScreenMapping` holds its own inverse rotation, position, view size, pixel offsets and pixel size, so its arithmetic is probably written out separately from the single-point function. A later change to one of them could miss the other. Nothing would crash; drawn items would simply land in the wrong place.

The cheapest coverage is in the table loop, because every row already carries a hand-worked `screen` value. I compare `camera->ToScreen()(c.world)` with `c.screen` right beside the existing check. Comparing against the worked value rather than against the other function means that the two cannot be wrong together and still pass. The comment above the table has to mention this third reading, and the comment at the top of the file should mention many points too.

Two more rows are worth having for the mapping's stored fields. The first is a camera moved to (5, -1, -10) and turned 90 degrees, looking at (6, -1, 0). The point is one unit to the right of the camera in world terms, which the turn makes one unit below its centre, so at 100 pixels per unit the answer is (360, 540, 10). If the rotation were applied before the position is subtracted, the local point would be (-6, -5) and the screen point (-240, 140). A camera at the origin in x and y could not tell those two orders apart.

The second row gives the camera a rect of {0, 0.25, 1, 0.5}, a band across the middle of the screen. The existing rows with a partial rect use {0.5, 0, 0.5, 1}, which has the full height and starts at the bottom, so they leave the vertical offset at zero. With the band, 640 pixels show 12.8 world units, or 50 pixels per unit, and the point (1, 2, 0) lands at (410, 740, 10). I choose a centred band rather than the top half because its centre stays at 640, which keeps the sums easy to follow.

The loop makes a fresh mapping for each point, whereas real callers keep one and call it repeatedly. So I add a test that takes one `ScreenMapping` from a camera that is moved, turned 30 degrees and limited to the right half, and runs four points through it. The first of them is the spot the camera looks at, which must land on the centre of the right half at (540, 640, 10) whatever the turn. That fixed value anchors the test, and for all four points the mapping is compared with `WorldToScreenPoint`.

The other half of the contract is that the pose and the screen are read once. A mapping that quietly held a reference to the camera would pass every check described so far, yet it would change its answers if the camera moved between two points of the same batch. To catch that, a test has to change the camera after taking the mapping and then ask the old mapping again.

I write that as a small table with one change per row: position, rotation, size and rect. Changing them all together would be shorter, but a failure would then not say which value was being read late. With size 6.4 and the point (1, 2, 0), the mapping taken first must still answer (460, 840, 10) after each change. A new mapping must answer differently: (360, 840, 10) after the move, (560, 540, 10) after the quarter turn, (560, 1040, 10) at half the size, and (640, 840, 10) on the right half. The second check matters because, without it, a change that had no effect at all would look like a correctly kept view.

Each row gets its own camera, so no state has to be reset between rows. Several enabled cameras in one scene do not matter here, since the mapping is always asked of a particular camera and never goes through `Camera::Main()`.

The screen size is the remaining input, and the renderer test is the natural place for it because the screen changes there from the 720 by 1280 reference to 100 by 200. I take a mapping from a first camera before the renderer exists, with size 6.4, and it sends (1, 1, 0) to (460, 740, 10). Once the renderer is alive, the second camera, with size 1, must send the same world point to (150, 200, 10) through `ToScreen()`, as `WorldToScreenPoint` already does. The first mapping must still say (460, 740, 10).

I keep `Near` for all of these comparisons, although the declaration says that the answers match exactly. Its default tolerance is a thousandth, in pixels for x and y, which is far below anything that matters on screen. Bitwise equality could fail merely because the compiler rounds two equivalent expressions differently, and that would tell a maintainer nothing useful about the mapping.

No new include is needed, because `std::function` and `std::vector` are already used in the file, and `ScreenMapping` is a public nested class of `Camera`. The existing checks keep their expected values, and both places where I add to a test leave its original assertions standing. What the whole set pins down is agreement with the single-point function, the order of the steps, the vertical part of the rect, and the fact that a mapping once taken does not follow later changes.

@@ -1,4 +1,5 @@
-// The camera's mapping between world and screen, and which camera is the main one.
+// The camera's mapping between world and screen, for one point or for many, and which camera is the
+// main one.
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,7 +43,7 @@
 
 TEST_F(RenderCameraTest, WorldAndScreenPointsMapBothWays) {
   // Each row is read in both directions: world must map to screen, and screen back to the same
-  // world point.
+  // world point. The mapping for many points has to reach the same screen point.
   struct Case {
     const char* name;
     Vec3 cameraPosition;
@@ -83,6 +84,16 @@
        {0.5f, 0, 0.5f, 1},
        {1, 1, 0},
        {640, 740, 10}},
+      // One unit to the right of the camera, which the turn makes one unit below its centre.
+      {"a camera both moved and turned", {5, -1, -10}, 90, 6.4f, whole, {6, -1, 0}, {360, 540, 10}},
+      // 640 pixels for 12.8 units is 50 pixels per unit, in both directions.
+      {"a band of half the height halves the scale",
+       {0, 0, -10},
+       0,
+       6.4f,
+       {0, 0.25f, 1, 0.5f},
+       {1, 2, 0},
+       {410, 740, 10}},
   };
   // One camera serves all rows, so each row has to set all four properties, or a turn or rect
   // would carry over from the row before.
@@ -94,6 +105,7 @@
     camera->SetOrthographicSize(c.size);
     camera->SetRect(c.rect);
     EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen));
+    EXPECT_TRUE(Near(camera->ToScreen()(c.world), c.screen));
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint(c.screen), c.world));
   }
 }
@@ -114,12 +126,57 @@
   // Read before a renderer exists, so these are the reference values.
   EXPECT_EQ(engine::Screen::Width(), 720);
   EXPECT_EQ(engine::Screen::Height(), 1280);
+  Camera* first = MakeCamera("First");
+  first->SetOrthographicSize(6.4f);
+  const Camera::ScreenMapping onReference = first->ToScreen();
+  EXPECT_TRUE(Near(onReference({1, 1, 0}), {460, 740, 10}));
   engine::Renderer renderer(engine, std::make_unique<engine::NullRenderBackend>(100, 200));
   Camera* camera = MakeCamera("Camera");
   camera->SetOrthographicSize(1);
   // At 100 by 200 with size 1, a unit is 100 pixels, so the point lands at 50 + 100 and 100 + 100.
   // An x of 150 is beyond the right edge: points are not clamped to the screen.
   EXPECT_TRUE(Near(camera->WorldToScreenPoint({1, 1, 0}), {150, 200, 10}));
+  EXPECT_TRUE(Near(camera->ToScreen()({1, 1, 0}), {150, 200, 10}));
+  // A mapping made before the renderer keeps the screen it has read.
+  EXPECT_TRUE(Near(onReference({1, 1, 0}), {460, 740, 10}));
+}
+
+TEST_F(RenderCameraTest, OneMappingServesManyPoints) {
+  // Moved, turned and on half the screen at once, so every part of the mapping has a say.
+  Camera* camera = MakeCamera("Camera", {2, -3, -10});
+  camera->GetTransform()->SetEulerAngles({0, 0, 30});
+  camera->SetOrthographicSize(4);
+  camera->SetRect({0.5f, 0, 0.5f, 1});
+  const Camera::ScreenMapping toScreen = camera->ToScreen();
+  // The point the camera looks at is the centre of the right half, whatever the turn.
+  EXPECT_TRUE(Near(toScreen({2, -3, 0}), {540, 640, 10}));
+  const std::vector<Vec3> points = {{2, -3, 0}, {3, 1, 0}, {-4, 2.5f, 6}, {0, 0, -12}};
+  for (const Vec3& point : points)
+    EXPECT_TRUE(Near(toScreen(point), camera->WorldToScreenPoint(point)));
+}
+
+TEST_F(RenderCameraTest, AMappingKeepsTheViewItWasMadeFrom) {
+  struct Case {
+    const char* name;
+    std::function<void(Camera&)> change;
+    // Where a mapping made after the change puts the point, which shows that the change took effect.
+    Vec3 after;
+  };
+  const std::vector<Case> cases = {
+      {"a move", [](Camera& camera) { camera.GetTransform()->SetPosition({1, 0, -10}); }, {360, 840, 10}},
+      {"a quarter turn", [](Camera& camera) { camera.GetTransform()->SetEulerAngles({0, 0, 90}); }, {560, 540, 10}},
+      {"half the size", [](Camera& camera) { camera.SetOrthographicSize(3.2f); }, {560, 1040, 10}},
+      {"the right half", [](Camera& camera) { camera.SetRect({0.5f, 0, 0.5f, 1}); }, {640, 840, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera* camera = MakeCamera(c.name);
+    camera->SetOrthographicSize(6.4f);
+    const Camera::ScreenMapping before = camera->ToScreen();
+    c.change(*camera);
+    EXPECT_TRUE(Near(before({1, 2, 0}), {460, 840, 10}));
+    EXPECT_TRUE(Near(camera->ToScreen()({1, 2, 0}), c.after));
+  }
 }
 
 TEST_F(RenderCameraTest, MainIsTheEnabledMainCameraElseTheFirstEnabled) {
